The routine tests stop a routine by its id while it is the only one running, so they would still pass if that stopped every routine of the component, or of the scene. Stopping all of a component's routines is not checked, nor is a routine that ends in its first step. Please cover these cases, including that another component's routine on the same object carries on.

StopWithTheOwnerAndByHandle starts a single routine, checks that its id is not 0 and passes that id to StopRoutine. With only one routine alive, that call cannot distinguish stopping the given id from stopping everything the component owns, or everything in the scene. The engine offers both operations, StopRoutine and StopAllRoutines, and the difference between them is what a component relies on when it runs several routines at once. The other gap comes from Runner itself: its Steps coroutine reaches co_await NextFrame right after its first note, so it can never end during StartRoutine.

For the stopping case I want three routines alive together: two on r_ and one on a second Runner. I put the second Runner on the same object on purpose. The scheduler takes a Component as owner, so two components of one GameObject are the closest neighbours that must still be kept apart; a Runner on a separate object would let a mix-up between object and component go unnoticed.

The expected values follow from the frame numbers. The fixture has already run frame 1, so r_ holds two entries of "first@1" after both starts. If the first id is stopped and one frame runs, r_ should hold three entries ending in "second@2", and the scene should count two routines. An implementation that stopped all of r_'s routines would leave two entries, while one that ignored the id would leave four. With the existing sequence of one start and one stop, an implementation that is too broad gives the same result as a correct one. Next I call StopAllRoutines and set ready on both Runners before another frame. Setting the flag on r_ matters: otherwise its remaining routine would stay quiet simply because its condition is false, and the check would prove little. r_ must stay at three entries, the other Runner must reach "ready@3", and one routine must remain.

For the routine that ends at once, Runner needs a coroutine with no wait in it. I prefer a small separate one to a switch inside Steps, because the frame numbers expected elsewhere depend on the sequence in Steps. A co_return is enough to make it a coroutine. Routines::Add documents an id of 0 for a routine that has already ended, and StartRoutine probably passes that value straight through. The test therefore pins the 0, the single "brief@1" entry and a count of 0. It then runs one more frame, since resuming a finished coroutine would be a serious fault and the step must not appear twice.

The comment above Runner speaks of "Runner's routine" as if there were one, so it has to name Steps once a second coroutine exists. I compare counts after a frame or straight after a start, not between a stop and the next frame, so the tests do not prescribe when a stopped entry leaves the scheduler's list. The existing checks keep their values.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks when a coroutine started on a component takes its next step. Runner's routine notes the
+// Checks when a coroutine started on a component takes its next step. Runner's Steps notes the
 // frame number at four steps, parted by waits for the next frame, for a condition and for half a
 // second of game time. The fixture runs one frame first, so a routine started at the top of a test
 // takes its first step in frame 1. The body uses the component's own members, so it must not be
@@ -17,6 +17,11 @@
 public:
     std::vector<std::string> steps;
     bool ready = false;
+    // Waits for nothing, so it has ended by the time StartRoutine gets it.
+    Routine Brief() {
+        steps.push_back("brief@" + std::to_string(Time::frameCount()));
+        co_return;
+    }
     Routine Steps() {
         steps.push_back("first@" + std::to_string(Time::frameCount()));
         co_await NextFrame{};
@@ -68,6 +73,37 @@
     EXPECT_EQ(engine_.scene()->routines().Count(), 0u) << "an ended routine is released";
 }
 
+TEST_F(Routines, EndedInItsFirstStepIsNotKept) {
+    EXPECT_EQ(r_->StartRoutine(r_->Brief()), 0u) << "nothing is left to stop";
+    EXPECT_EQ(engine_.scene()->routines().Count(), 0u);
+    engine_.Frame();
+    ASSERT_EQ(r_->steps.size(), 1u) << "the only step runs once";
+    EXPECT_EQ(r_->steps[0], "brief@1");
+}
+
+TEST_F(Routines, StoppingLeavesTheOthersRunning) {
+    // On the same object, so routines must be told apart by component, not by object.
+    Runner* other = r_->gameObject().AddComponent<Runner>();
+    RoutineId id = r_->StartRoutine(r_->Steps());
+    r_->StartRoutine(r_->Steps());
+    other->StartRoutine(other->Steps());
+    EXPECT_EQ(engine_.scene()->routines().Count(), 3u);
+
+    r_->StopRoutine(id);
+    engine_.Frame();
+    // Two first steps and one second step: only the routine with that id has stopped.
+    ASSERT_EQ(r_->steps.size(), 3u);
+    EXPECT_EQ(r_->steps.back(), "second@2");
+    EXPECT_EQ(engine_.scene()->routines().Count(), 2u);
+
+    r_->StopAllRoutines();
+    r_->ready = other->ready = true;  // a routine still alive would take its next step
+    engine_.Frame();
+    EXPECT_EQ(r_->steps.size(), 3u);
+    EXPECT_EQ(other->steps.back(), "ready@3");
+    EXPECT_EQ(engine_.scene()->routines().Count(), 1u);
+}
+
 TEST_F(Routines, StopWithTheOwnerAndByHandle) {
     RoutineId id = r_->StartRoutine(r_->Steps());
     EXPECT_NE(id, 0u);
